CMYK JPEGs that carry no Adobe marker decode to the wrong colours. The decoder treats all CMYK samples as inverted, which is how Adobe writes them. A file without that marker stores plain ink amounts, where 0 means no ink, so its white paper comes out black, and so does any area that uses no black ink. Such pictures should decode to the colours they describe, at full size and when shrunk to fit a box. CMYK and YCCK pictures that have the Adobe marker, and RGB output, must keep the pixels they get today.

The pixel loop has two branches. One reorders RGB into the blue, green, red order of the 24-bit bitmap. The other handles CMYK output and rests on the comment that Adobe writes inverted CMYK: it takes source[3] as k and multiplies each of the other three samples by k / 255. That formula is right when 255 means no ink, because an inverted sample is already the light that the ink lets through.

The trouble is how that branch is chosen. The cmyk constant asks only whether out_color_space is JCS_CMYK, and ReadJpegHeaderWithinLimits sets that value for both JCS_CMYK and JCS_YCCK sources. Nothing asks whether the file really follows Adobe's convention. libjpeg records the answer while it reads the header, in saw_Adobe_marker. For a four-component file without the marker it assumes straight CMYK, where 0 is no ink, and it passes those samples through without changing their polarity.

White paper in a straight file shows the effect. Its samples are 0, 0, 0, 0, so k is 0, all three products are 0, and the pixel is black. Full cyan alone, 255, 0, 0, 0, also has k equal to 0 and also turns black. In fact every pixel without black ink does. With the samples complemented first, white gives 255 * 255 / 255 = 255 in all three channels, while cyan gives red 0, green 255 and blue 255.

A mixed pixel shows that the error is not limited to the extremes. Take cyan 100, magenta 50, yellow 0 and black 51 in a straight file. Today red is 100 * 51 / 255 = 20, green is 10 and blue is 0, which is nearly black. Complemented, k is 204, so red is 155 * 204 / 255 = 124, green is 205 * 204 / 255 = 164 and blue is 204. That is the light greyish blue that those ink amounts describe.

I want the three readings of a sample to have names, because a second boolean next to cmyk would allow a meaningless combination. A small enum, TSampleLayout, has Rgb, Cmyk and InvertedCmyk, and SampleLayoutOf derives the value from out_color_space and saw_Adobe_marker. The per-pixel work moves into two row functions, one for RGB and one for CMYK. The polarity is then settled once per row, and the loop in DecodeInto only picks a function.

Within the CMYK function I keep a single formula instead of writing it twice. XOR with 255 is the complement of an 8-bit sample, and XOR with 0 leaves it alone, so one flip value covers both polarities. For an inverted file flip is 0, and the arithmetic is the same product and the same truncating division by 255 as now. Pictures with the marker therefore keep identical bytes, rounding included. The RGB function makes the same three assignments as the present else branch.

I considered correcting the samples in ReadJpegHeaderWithinLimits by requesting another output colour space, but the libjpeg converters do not turn CMYK into RGB, so the conversion has to stay on our side. That function is also the header step that the picture check probably shares, and it should go on accepting and refusing the same files. I leave its behaviour alone and only note there that the inks keep the polarity stored in the file.

The moment of asking matters too. A multi-scan file can have further markers between its scans, and an Adobe marker found there could set the flag after libjpeg has already chosen the colour space from the header. Reading the layout where cmyk is computed now, after the header and before the bitmap is allocated, ties our choice to the same information that libjpeg used. YCCK needs no case of its own, because libjpeg recognises it only through the Adobe marker, so it always lands in InvertedCmyk.

DecodeInto must hold no objects with destructors, since a decoder error long-jumps out of it. The enum value is trivial, and the row functions take only pointers, sizes and a bool. They make no libjpeg calls and cannot throw, so no jump or exception passes through them. Scaled decoding reaches the same loop with a smaller output_width, so a fitted picture gets the same colour treatment as a full-size one. No status or reason text depends on the layout, which matters because the fuzzers and tests compare verdicts between decodes.

A test should encode a small flat CMYK picture twice from the same samples, once with write_Adobe_marker switched off after the defaults are set and once with it on. For samples 0, 0, 0, 0, the first should be white and the second black. For 255, 255, 255, 255 the results swap. A flat cyan picture without the marker would also catch a mix-up of the channel order, with a small tolerance for JPEG loss. Decoding the unmarked picture with a fit small enough to shrink it should give the same colour.

@@ -38,6 +38,41 @@
   bool OutOfMemory = false;
 };
 
+// How the samples of a decoded row are to be read.
+enum class TSampleLayout {
+  Rgb,
+  Cmyk,          // 0 is no ink: a file without an Adobe marker
+  InvertedCmyk,  // 255 is no ink: Adobe writes it so
+};
+
+// To be asked right after the header is read, when the decoder has chosen the colour space
+// by the same markers; those between later scans do not count.
+TSampleLayout SampleLayoutOf(const jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_CMYK) return TSampleLayout::Rgb;
+  return info.saw_Adobe_marker ? TSampleLayout::InvertedCmyk : TSampleLayout::Cmyk;
+}
+
+void RgbRowToBgr(const std::uint8_t* source, std::size_t components, std::size_t widthPx, std::uint8_t* target) {
+  for (std::size_t x = 0; x < widthPx; ++x, source += components, target += 3) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+  }
+}
+
+void CmykRowToBgr(const std::uint8_t* source, std::size_t components, std::size_t widthPx, bool inverted,
+                  std::uint8_t* target) {
+  // An inverted sample is the light its ink lets through; a straight one is complemented to
+  // give that light. k scales the three inks.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < widthPx; ++x, source += components, target += 3) {
+    const unsigned k = source[3] ^ flip;
+    target[0] = static_cast<std::uint8_t>((source[2] ^ flip) * k / 255);
+    target[1] = static_cast<std::uint8_t>((source[1] ^ flip) * k / 255);
+    target[2] = static_cast<std::uint8_t>((source[0] ^ flip) * k / 255);
+  }
+}
+
 // Contains the only code a decoder error may jump out of: no objects with destructors.
 void DecodeInto(TJpegJob& job, const std::uint8_t* data, std::size_t lengthBytes) {
   jpeg_create_decompress(&job.Info);
@@ -52,7 +87,7 @@
     job.Info.scale_denom = denominator;
     jpeg_calc_output_dimensions(&job.Info);
   }
-  const bool cmyk = job.Info.out_color_space == JCS_CMYK;
+  const TSampleLayout layout = SampleLayoutOf(job.Info);
   try {
     *job.Out = TDib(static_cast<std::int32_t>(job.Info.output_width),
                     static_cast<std::int32_t>(job.Info.output_height), 24);
@@ -77,19 +112,11 @@
     JSAMPROW row = job.Scanline;
     jpeg_read_scanlines(&job.Info, &row, 1);
     std::uint8_t* target = dib.RowFromTop(y);
-    for (std::size_t x = 0; x < job.Info.output_width; ++x) {
-      const std::uint8_t* source = job.Scanline + x * components;
-      if (cmyk) {
-        // Adobe writes inverted CMYK; k scales the three inks.
-        const unsigned k = source[3];
-        target[3 * x] = static_cast<std::uint8_t>(source[2] * k / 255);
-        target[3 * x + 1] = static_cast<std::uint8_t>(source[1] * k / 255);
-        target[3 * x + 2] = static_cast<std::uint8_t>(source[0] * k / 255);
-      } else {
-        target[3 * x] = source[2];
-        target[3 * x + 1] = source[1];
-        target[3 * x + 2] = source[0];
-      }
+    if (layout == TSampleLayout::Rgb) {
+      RgbRowToBgr(job.Scanline, components, job.Info.output_width, target);
+    } else {
+      const bool inverted = layout == TSampleLayout::InvertedCmyk;
+      CmykRowToBgr(job.Scanline, components, job.Info.output_width, inverted, target);
     }
   }
   jpeg_finish_decompress(&job.Info);
@@ -101,6 +128,7 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(lengthBytes));
   jpeg_read_header(&info, TRUE);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // CMYK output keeps the polarity the file stores its inks in; see SampleLayoutOf.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
